The parent windows the test host puts on the X display carry no name or class, so a window lister shows them as anonymous entries beside a plug-in's own windows. Each should identify itself as the test host's and state its requested area, to make failed view checks easier to inspect.

When create makes a window, it sets override_redirect, maps the window and synchronises. Nothing in that sequence sets WM_NAME or WM_CLASS, so a tool such as xwininfo with -root -tree reports the window as having no name. A plug-in's editor is attached inside such a window and brings windows of its own. Someone looking at the display after a view check goes wrong therefore has to match raw ids to find the parent.

I set both properties through Xlib, in a small helper next to countError. XStoreName gives the title and XSetClassHint gives the class, and listing tools read both. The title holds the requested area in X geometry notation. A lister already prints the current geometry, but a plug-in could move or resize its parent, and the title still says what create was asked for. The class is the same for every parent window, so it can serve as a filter. The id alone would be a poor title, because listers print it anyway.

For an area at x 10, y 20 that is 300 wide and 200 high, the window has no title today. It will be titled "TestHost parent 300x200+10+20", with the class pair "testhost" and "TestHost". An area at x -5 and y 0 with the same size gives "TestHost parent 300x200+-5+0", which is how X writes a negative offset from the left edge. I make the call before XMapWindow, so the window is already named when it appears. The existing XSync then also covers the property requests before the id goes to a plug-in.

The returned id, the black background and the mapping stay as they are. One side effect concerns the X error count, which the test host prints as view.xErrors. If the server refuses the window, for example because its width is 0, the two property requests fail as well and raise that count by two. Windows that are created successfully should add no errors. A test could read the properties back with XFetchName and XGetClassHint, for one ordinary area and one with a negative x.

@@ -25,6 +25,24 @@
 {
     ++errors;
     return 0;
+}
+
+// Gives a window a title and a class, so that a tool that lists the display's windows (for example
+// xwininfo -root -tree) tells it from a plug-in's own. The title keeps the area asked for, in X's
+// geometry notation, even when the window is moved or resized later.
+void nameWindow (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    const auto title = "TestHost parent " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                       + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
+    XStoreName (display, window, title.toRawUTF8());
+
+    // XClassHint takes non-const strings; Xlib copies them into the request.
+    char instanceName[] = "testhost";
+    char className[] = "TestHost";
+    XClassHint hint {};
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XSetClassHint (display, window, &hint);
 }
 } // namespace
 
@@ -80,6 +98,7 @@
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+    nameWindow (display, window, area);
     XMapWindow (display, window);
     // Waits until the server has made and mapped the window, so its id is valid before a plug-in
     // is handed it.
